When PreferencesDomain::synchronize() fails, because the file is not a readable dictionary, its folder cannot be made or the write fails, the recorded changes are thrown away. The next call then returns true although nothing was saved. Changes should survive such a failure, so that calling synchronize() again saves them once the cause is gone. A value that no property list can hold must not block the other changes forever: report and discard it after the failed write. A string equal to the internal removal marker should also be stored like any other string, not delete its key.

The weakness is in when m_pending is emptied. synchronize() clears it in the branch for a file that does not read as a dictionary, and clears it again right after the merge loop, before the folder is created and the file is written. The comment above the second clear says outright that the changes are lost if either step fails. So a failure costs the caller the changes themselves, not just this attempt.

What makes this worse is the check at the top of synchronize(), which returns true when m_pending is empty. Suppose a caller sets AutoLaunchedApplicationDictionary to a list and the disk is full. The first call returns false with the "cannot write" warning. The caller frees some space and calls synchronize() again on the same object. m_pending is empty by then, so the second call returns true while the file still holds the old list. A retry reports success for a change that never reached the file.

The rule I want is that a change leaves m_pending once the file holds it. That gives two places for a clear: where the merged dictionary equals what the file already had, and after writeFile succeeds. The unreadable-file branch just returns false and keeps the changes. The branch for a folder that cannot be made already returns false without touching m_pending, so removing the early clear is enough there. With the same full disk, the first call still returns false, the list stays pending, and the second call merges it into the file's current contents, writes it and returns true.

I considered having callers record their changes again after a failure. That pushes the bookkeeping onto each of them, and a caller that simply repeats synchronize() would still get a false success. I also considered copying m_pending and restoring the copy on each failing path, but that is more code with more ways to miss a path than clearing at the two points of success.

Keeping changes does create a new problem. PropertyList says its XML and binary forms are empty when a value holds something a property list cannot. Today such a value spoils one write and is then discarded along with everything else. If it stayed pending, it would spoil each later write too, and the good changes next to it could never be saved. So after a failed write I go through m_pending and remove the changes whose value cannot be stored, with a warning that names the key.

To test a change I pass PropertyList::toData a dictionary with just that key and value, because the file is written as a dictionary as well. toData is described as what writeFile stores, including the fallback to the binary form, so text with control characters is not mistaken for something unstorable. I do this after a failed write and not in setValue, so the ordinary path does no extra serialising. It also means the existing warning about the write still comes first, with its text unchanged.

Take two changes recorded together, Enabled set to true and Size set to a QSize, which is not among the types PropertyList maps. Under the present lines the write probably fails, both changes vanish, and the next call returns true with neither stored. Under the new lines the first call still returns false and the file is untouched, Size is reported and dropped, and Enabled stays pending. The second call writes Enabled and returns true. I do not write Enabled during the first call, because false should keep meaning that this call changed nothing in the file.

The removal marker belongs to the same rework, since it concerns what m_pending holds. setValue turns an invalid QVariant into the kRemoved string, and the merge loop compares each value with that string. A QVariantMap can hold an invalid QVariant perfectly well, so the translation gains nothing and has a flaw: a caller who stores the string "\x01vantor-removed" gets the key removed. If setValue records the value as it comes and the loop asks isValid(), that string is stored like any other text, and an invalid value still removes the key. The helper that drops unstorable values has to skip invalid entries, because a pending removal is not a value to be written.

Retained changes are applied to a fresh read of the file, not to an old snapshot, so edits another program makes to other keys between two attempts survive. For the same key the pending change wins, which is what a change waiting for synchronize() should do. If the caller calls setValue on that key again before retrying, the insert replaces the old pending value, so the newest request is the one that counts.

Callers that call synchronize() once see the same return value and the same state of the file as before, apart from the marker string. HelperLoginItem.cpp and LoginWindowSetup.cpp read the list, set it and synchronize, and they keep working unchanged. The difference appears when the same object is used again after a failure: it retries the change, and with a file that is still unreadable it returns false and warns again. I think that is the honest answer, since the change is still not saved.

Two comments become false and have to change. The file's opening comment describes the marker, and the one above the early clear describes the loss. The opening comment should now say how long a change stays pending and name the exception for values that cannot be stored.

A test should put text that is not a property list in the domain's file, record a value and expect false, then replace the file with a valid dictionary and expect the second synchronize() to return true and copyValue to give the value. A second test should pair a storable value with an unstorable one and expect false, then true, with just the storable one in the file. A third should record a removal, make the first attempt fail and check that the key is gone after the retry. A last one should store the former marker string and read it back.

@@ -2,8 +2,10 @@
  * Reads and writes one preferences domain as a property-list dictionary in a per-user file. Each
  * read parses the file again through PropertyList. setValue only records a change in m_pending;
  * synchronize merges those changes into the file's current contents and writes the result back. A
- * removal is recorded as the kRemoved marker string, because an invalid QVariant is what asks for
- * one.
+ * removal is recorded as an invalid QVariant, the same value that asks setValue for one. Changes
+ * stay in m_pending until the file holds them, so a synchronize that failed can be repeated. The
+ * exception is a change whose value no property list can hold: it is dropped after the write that
+ * it made fail.
  */
 #include "platform/PreferencesDomain.h"
 #include "platform/PlatformLog.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A marker for "remove this key" among the pending changes.
-const QString kRemoved = QStringLiteral("\x01vantor-removed");
+// Takes out of changes, with a warning for each, the values that no property list can hold. Left
+// pending, one of them would make every later write fail, and the other changes with it.
+void dropUnstorable(QVariantMap *changes)
+{
+    for (auto it = changes->begin(); it != changes->end();) {
+        // An invalid value is a removal, which writes nothing of its own.
+        bool storable = true;
+        if (it.value().isValid()) {
+            // Tried inside a dictionary, because that is how the file stores it.
+            const QVariantMap single{{it.key(), it.value()}};
+            storable = !PropertyList::toData(single).isEmpty();
+        }
+        if (storable) {
+            ++it;
+            continue;
+        }
+        qCWarning(lcPlatform, "a property list cannot hold the value of %s; the change is dropped",
+                  qPrintable(it.key()));
+        it = changes->erase(it);
+    }
+}
 
 } // namespace
 
@@ -67,11 +88,14 @@
 
 void PreferencesDomain::setValue(const QString &key, const QVariant &value)
 {
-    m_pending.insert(key, value.isValid() ? value : QVariant(kRemoved));
+    // An invalid value is kept as it is: synchronize takes it as a removal. A newer change to a key
+    // replaces one that is still waiting.
+    m_pending.insert(key, value);
 }
 
 bool PreferencesDomain::synchronize()
 {
+    // Changes that an earlier call could not save are still pending here and are tried again.
     if (m_pending.isEmpty())
         return true;
     bool ok = true;
@@ -80,23 +104,22 @@
     QVariantMap values = read(&ok);
     if (!ok) {
         qCWarning(lcPlatform, "%s is not a property-list dictionary; left unchanged", qPrintable(filePath()));
-        m_pending.clear();
+        // The changes stay pending, since the file may be repaired before the next call.
         return false;
     }
     const QVariantMap before = values;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it.value() == QVariant(kRemoved))
+        if (!it.value().isValid())
             values.remove(it.key());
         else
             values.insert(it.key(), it.value());
     }
-    // Pending changes are cleared before writing, so if the directory creation or the write below
-    // fails, these changes are lost.
-    m_pending.clear();
     // There is no write when the merge changed nothing, for example when the only change removes a
-    // key the file never had.
-    if (values == before)
+    // key the file never had. The file already holds what was asked for, so nothing stays pending.
+    if (values == before) {
+        m_pending.clear();
         return true;
+    }
 
     if (QString error; !FileManager::createUserDirectory(directory(), &error)) {
         qCWarning(lcPlatform, "%s", qPrintable(error));
@@ -105,7 +128,11 @@
     QString error;
     if (!PropertyList::writeFile(filePath(), values, &error)) {
         qCWarning(lcPlatform, "cannot write %s: %s", qPrintable(filePath()), qPrintable(error));
+        // The old file is untouched. What can be stored waits for the next call.
+        dropUnstorable(&m_pending);
         return false;
     }
+    // Only now does the file hold the changes.
+    m_pending.clear();
     return true;
 }
